A window whose position lies off every connected display, for example because its monitor has been unplugged, stays there when the program shows or raises it. The program is running and the call succeeds, but the user sees nothing and has no window to drag back. Showing or raising the window should put it somewhere the user can see when no display has a usable part of it. A window that is still reasonably visible on some display must keep its position, even if it hangs over an edge, so that deliberate placements survive.

Window::Show passes the handle straight to SDL_ShowWindow. Window::Raise restores a minimised window and then calls SDL_RaiseWindow. Neither looks at where the window is. If its coordinates belong to a monitor that has gone away, both calls do their job on a window that is outside every display. Some window managers may correct this themselves, but nothing in these two functions asks for it.

Raise is where this hurts most, because its stated purpose is to restore the window and bring it to the front with the focus. The application calls it from its event handling, and InstanceNotify exists so that a second copy of the program can bring the running one forward. A user who has lost the window is likely to start the program again, and that attempt should not end with an invisible window holding the focus.

I could correct the coordinates when the window is created or moved, but that is the wrong moment. The application creates the window with kInitialWindowSize for both dimensions, so the size at creation is probably not the final one, and a position that suits the final size could be rejected too early. A check at creation also misses a monitor that disappears later. Show and Raise are the moments when the user is meant to see the window, so the check belongs there, and requested coordinates stay untouched until then.

The check needs a definition of visible. A single overlapping pixel is no use to anyone, so I require an overlap of at least 32 units in each direction with the usable area of one display. For a window smaller than 32 units in some direction, its own extent is the requirement, otherwise a tiny window could never pass. I use SDL_GetDisplayUsableBounds rather than the full display bounds, so a window hidden behind a taskbar does not count as visible. SDL reports the window position, the window size and these bounds in the same coordinate system, so no letterbox or HiDPI conversion is involved.

Take one display with a usable area of 1920 by 1040 at (0, 0) and an 800 by 600 window at (2500, 200). Today Show leaves it at (2500, 200), entirely to the right of the display. With the check there is no overlap, so the window moves to (560, 220), which is the centre of the usable area. The same window at (-700, 100) overlaps the display by 100 by 600 and keeps its position. At (-780, 100) only 20 columns remain, so it is centred as well.

For the destination I choose the centre of the first display. Finding the nearest display would need a distance rule, and it gains little once the original monitor is gone. If the window is larger than the usable area, plain centring would give negative offsets, so I limit the offset to zero and the top-left corner of the client area stays on the display. If SDL reports no displays, or cannot give the bounds of one before a match is found, the window stays where it is, because moving it on incomplete information could spoil a good position.

In Raise the check has to come after SDL_RestoreWindow and before SDL_RaiseWindow, so that it concerns the restored window and the window is already in place when it gets the focus. One visible consequence is that a window the user has pushed almost completely off the screen is also centred at the next Show or Raise. I accept that, since fewer than 32 units are hard to grab. It still has to be checked whether the application shows the window before giving it its final size, because the check uses the size at that moment.

Tests can run on the dummy video driver, since the window has a position and a size there. They should move a window far outside the display, call Show, and expect its rectangle to overlap the usable area. A second case does the same through Raise. A third places the window partly over an edge with more than 32 units remaining and expects an unchanged position, which guards against centring too eagerly.

@@ -3,15 +3,51 @@
  * window, and Destroy undoes both; `mVideoStarted` pairs each successful SDL_InitSubSystem with
  * exactly one SDL_QuitSubSystem. PollEvent fills the `mPending` queue from a pending quit signal
  * or from SDL events translated into WindowEvent records. It hands them out one at a time, mapping
- * mouse coordinates through the letterbox once SetLetterbox has been called.
+ * mouse coordinates through the letterbox once SetLetterbox has been called. Show and Raise centre
+ * a window that has ended up outside every display, so the user can always see what they bring up.
  */
 #include "platform/Window.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "platform/MessageBox.h"
 #include "platform/QuitSignals.h"
 #include "platform/SdlEventTranslation.h"
 #include "platform/SdlWindow.h"
+
+namespace {
+
+// The part of a window, in both directions, that must lie on one display for the user to find and
+// grab it. A window smaller than this must lie on the display completely.
+constexpr int kReachableExtent = 32;
+
+bool IsReachableOn(const SDL_Rect& area, const SDL_Rect& window) {
+    SDL_Rect overlap;
+    if (!SDL_IntersectRect(&area, &window, &overlap)) return false;
+    return overlap.w >= std::min(kReachableExtent, window.w) && overlap.h >= std::min(kReachableExtent, window.h);
+}
+
+// Centres the window on the first display when it is reachable on none, as after its monitor was
+// unplugged. Leaves it alone when the displays are unknown.
+void BringOnScreen(SDL_Window* sdl) {
+    SDL_Rect window{};
+    SDL_GetWindowPosition(sdl, &window.x, &window.y);
+    SDL_GetWindowSize(sdl, &window.w, &window.h);
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return;
+    SDL_Rect first{};
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || IsReachableOn(area, window)) return;
+        if (i == 0) first = area;
+    }
+    // A window larger than the display starts at the display's top-left corner.
+    SDL_SetWindowPosition(sdl, first.x + std::max(0, (first.w - window.w) / 2),
+                          first.y + std::max(0, (first.h - window.h) / 2));
+}
+
+}  // namespace
 
 // The raw SDL handle, null while no window exists.
 SDL_Window* SdlWindowOf(const Window& window) { return window.mSdl; }
@@ -88,7 +124,9 @@
 }
 
 void Window::Show() {
-    if (mSdl) SDL_ShowWindow(mSdl);
+    if (!mSdl) return;
+    BringOnScreen(mSdl);
+    SDL_ShowWindow(mSdl);
 }
 
 void Window::Hide() {
@@ -102,6 +140,8 @@
 void Window::Raise() {
     if (!mSdl) return;
     if (IsMinimised()) SDL_RestoreWindow(mSdl);
+    // After restoring, so that the restored window is the one checked.
+    BringOnScreen(mSdl);
     SDL_RaiseWindow(mSdl);
 }
 
